Tidy the step in the welded solid code that derives normals, boxes, edges and planes. Today it works out each face's cross product twice, in two separate loops. It spells out the lookup of a face's corner positions in several places, and buries the geometry under index casts. The rule that a seed face without area does not grow is retested on every pass of the growing loop. We want each of these stated once, so that the step is easier to read and change safely. Results must stay identical, including the numbering of edges and planes.

Index does several jobs in one body. For each face it computes a normal, an offset, a box and three edge numbers, and afterwards it groups faces into planes, largest face first. The geometry is modest, but the text is hard to follow because the same facts are derived more than once and nearly every lookup carries a std::size_t cast. I want to simplify it without changing any value that it stores.

The clearest duplication is the cross product. The face loop forms Cross(b - a, c - a), takes its length and uses that length to normalise. A later loop over the same faces fetches the same three positions again, forms the same cross product and stores its length in area. Nothing in these lines writes to s.pos in between, so both passes compute the same number. If someone changed how one of them treats a sliver, the other could silently disagree.

So the face loop can record the length when it has it. I declare area at the top of Index and push one entry per face, which keeps it aligned with s.normal and s.offset. The second loop then only has order left to fill with 0, 1, 2 and so on. That is what std::iota does, at the price of including the numeric header. The stored value is really twice the area, which I say in a comment; the sort only compares these values, so the factor does not matter.

Take a face with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present face loop gets the cross product (0, 0, 6), the length 6 and the normal (0, 0, 1). The later loop computes (0, 0, 6) again and stores 6 in area. With the new lines the first computation yields the same normal and pushes that same 6, so the sort sees the same key. stable_sort stays, because equal areas must remain in face order.

The second repetition is the corner lookup. The face loop, the area loop, the flatness test and Triangles each go from a face to s.tri and from there to s.pos in their own spelling. A small helper, Corners, returns the three positions as an array in the order of s.tri. It copies three Double3 values, where the face loop now holds references. That is a small cost, and I think it is worth paying for one readable call.

The third is the casting itself. Faces, corners and edges are numbered with int, while the containers index with std::size_t. I considered changing the loop variables to std::size_t, but the stored numbers must stay int, because -1 marks a missing face or an unassigned plane, and the casts would only move elsewhere. A helper named At that performs the cast keeps the types as they are. It returns whatever the container's subscript returns, so it serves for reading and for assigning.

Edge registration becomes a function of its own, EdgeOf. At present the loop over k computes both ends of the edge twice, once under std::min and once under std::max, with the wrap-around modulo in each. Given the two corners as parameters, std::minmax orders them in one call, and the three pairs (0, 1), (1, 2) and (2, 0) can be written out plainly. The comment about 9 -> 4 and 4 -> 9 moves along with the key that it explains.

The order of those three calls matters, since a new edge takes the next number. Elements of a braced list are evaluated from left to right in C++, even when they are function calls, so the edges get their numbers in the same sequence as in the loop over k. Had I passed the three calls as ordinary function arguments, that order would not be guaranteed. The boolean code gives each solid a base for its global edge and plane ids, so a changed numbering could probably surface in its results.

A quad shows this well. Let its corners be 0 to 3 at (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 0), with the faces (0, 1, 2) and (0, 2, 3). Today the first face gets edges 0, 1 and 2, and the second gets 2, 3 and 4, with edgeFaces for edge 2 holding {0, 1}. EdgeOf produces the same: the pair 2 and 0 is keyed as (0, 2), and the second face finds that entry and fills its empty slot.

What happens on a non-manifold edge also has to survive. Today a third face that shares an edge still gets the edge's number in its triEdge, but edgeFaces is not touched, because its second slot is no longer negative. EdgeOf keeps that condition, and I mention it in the comment because it is easy to overlook.

In the plane loop, the while condition tests area[seed] on every pass, although neither seed nor area changes inside. The test really asks whether this seed may grow at all, so it belongs before the loop as an early continue, after the seed has received its plane. For a seed with the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the length is 0. Both versions add one entry to planeFace, assign it to that face and visit no neighbour.

The form of that early exit needs care. The present condition is area > 0.0, which is false for NaN, so a face with a NaN area does not grow. Writing the exit as area <= 0.0 would let NaN through. Such a face gets a zero normal, and if its offset is 0, every finite corner measures 0 from its supposed plane and could join it. I therefore write the test as !(area > 0.0) and say why in the comment.

The flatness test becomes a named predicate, inPlane, which is built once per seed from n, d and tolerance. Its comment about measuring against the seed and not the neighbour then sits beside the values it talks about. std::all_of over Corners(s, g) replaces the flag that is accumulated with &=. It may stop at the first corner outside the tolerance, but the answer is the same, and the predicate has no side effects. The order of the other refusals, including the one for faces turned against the seed, does not change.

A test should pin down the numbering as well as the shapes. The quad above should give five edges, {0, 1} on the shared one, and a single plane whose planeFace is face 0, as both lengths are 6. I would add an edge with three faces, to check that the third gets the edge number without being recorded on it. A lone face without area should keep a plane to itself. Triangles should return the same corners and boxes as before, in face order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine::MeshBoolean::detail {
@@ -64,80 +65,93 @@
     return s;
 }
 
+namespace {
+
+// Faces, corners and edges are numbered with int, while the lists index with std::size_t.
+template <typename List>
+decltype(auto) At(List& list, int i) {
+    return list[std::size_t(i)];
+}
+
+std::array<Double3, 3> Corners(const Solid& s, int f) {
+    const auto& t = At(s.tri, f);
+    return {At(s.pos, t[0]), At(s.pos, t[1]), At(s.pos, t[2])};
+}
+
+// The number of the edge between two welded corners, added when it is new, with f noted as one of
+// its faces. An edge holds two faces; a third is not recorded.
+int EdgeOf(Solid& s, std::unordered_map<std::uint64_t, int>& edges, int f, int from, int to) {
+    // The smaller index goes first so that both directions of an edge find one entry: 9 -> 4 and
+    // 4 -> 9 both give (4, 9).
+    const auto [u, v] = std::minmax(from, to);
+    auto [it, added] = edges.try_emplace(std::uint64_t(u) << 32 | std::uint32_t(v), int(s.edgeVerts.size()));
+    if (added) {
+        s.edgeVerts.push_back({u, v});
+        s.edgeFaces.push_back({f, -1});
+    } else if (int& second = At(s.edgeFaces, it->second)[1]; second < 0) {
+        second = f;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 void Index(Solid& s) {
+    std::vector<double> area;  // per face, doubled; only compared
     std::unordered_map<std::uint64_t, int> edges;
     s.bounds = Box{};
     for (const Double3& p : s.pos) s.bounds.Add(p);
     for (int f = 0; f < s.Faces(); ++f) {
-        const auto& t = s.tri[std::size_t(f)];
-        const Double3 &a = s.pos[std::size_t(t[0])], &b = s.pos[std::size_t(t[1])], &c = s.pos[std::size_t(t[2])];
-        Double3 n = Cross(b - a, c - a);
-        const double length = Length(n);
-        n = length > 0 ? n * (1.0 / length) : Double3{};
+        const std::array<Double3, 3> corners = Corners(s, f);
+        const auto& [a, b, c] = corners;
+        const Double3 cross = Cross(b - a, c - a);
+        const double length = Length(cross);
+        area.push_back(length);
+        const Double3 n = length > 0 ? cross * (1.0 / length) : Double3{};
         s.normal.push_back(n);
         s.offset.push_back(Dot(n, a));
         Box box;
-        box.Add(a);
-        box.Add(b);
-        box.Add(c);
+        for (const Double3& p : corners) box.Add(p);
         s.box.push_back(box);
-        std::array<int, 3> triEdge{};
-        for (int k = 0; k < 3; ++k) {
-            const int u = std::min(t[std::size_t(k)], t[std::size_t((k + 1) % 3)]);
-            const int v = std::max(t[std::size_t(k)], t[std::size_t((k + 1) % 3)]);
-            // The smaller index goes first so that both directions of an edge find one entry: 9 ->
-            // 4 and 4 -> 9 both give (4, 9).
-            auto [it, added] = edges.try_emplace(std::uint64_t(u) << 32 | std::uint32_t(v), int(s.edgeVerts.size()));
-            if (added) {
-                s.edgeVerts.push_back({u, v});
-                s.edgeFaces.push_back({f, -1});
-            } else if (s.edgeFaces[std::size_t(it->second)][1] < 0) {
-                s.edgeFaces[std::size_t(it->second)][1] = f;
-            }
-            triEdge[std::size_t(k)] = it->second;
-        }
-        s.triEdge.push_back(triEdge);
+        const auto& t = At(s.tri, f);
+        // A braced list is evaluated left to right, which fixes the order new edges are numbered in.
+        s.triEdge.push_back({EdgeOf(s, edges, f, t[0], t[1]), EdgeOf(s, edges, f, t[1], t[2]),
+                             EdgeOf(s, edges, f, t[2], t[0])});
     }
     // A plane grows from its largest face over neighbours whose corners all lie in it,
     // to within what float corners can hold; slivers join the plane they lie in.
-    std::vector<double> area(std::size_t(s.Faces()));
     std::vector<int> order(std::size_t(s.Faces()));
-    for (int f = 0; f < s.Faces(); ++f) {
-        const auto& t = s.tri[std::size_t(f)];
-        area[std::size_t(f)] = Length(Cross(s.pos[std::size_t(t[1])] - s.pos[std::size_t(t[0])],
-                                            s.pos[std::size_t(t[2])] - s.pos[std::size_t(t[0])]));
-        order[std::size_t(f)] = f;
-    }
+    std::iota(order.begin(), order.end(), 0);
     // Equal areas stay in face order, so the same input gives the same planes.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return area[std::size_t(x)] > area[std::size_t(y)]; });
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return At(area, x) > At(area, y); });
     const double tolerance = 1e-7 * Length(s.bounds.max - s.bounds.min);
     s.planeOf.assign(std::size_t(s.Faces()), -1);
     std::vector<int> open;
     for (int seed : order) {
-        if (s.planeOf[std::size_t(seed)] >= 0) continue;
+        if (At(s.planeOf, seed) >= 0) continue;
         const int plane = int(s.planeFace.size());
         s.planeFace.push_back(seed);
-        s.planeOf[std::size_t(seed)] = plane;
-        const Double3 n = s.normal[std::size_t(seed)];
-        const double d = s.offset[std::size_t(seed)];
+        At(s.planeOf, seed) = plane;
+        // A face without area has no direction to grow in, so as a seed it keeps a plane to
+        // itself. The negated test also stops a NaN area.
+        if (!(At(area, seed) > 0.0)) continue;
+        const Double3 n = At(s.normal, seed);
+        const double d = At(s.offset, seed);
+        // Measured against the seed's plane and not the neighbour's, so small tilts cannot add up
+        // around a curved surface. Bounds with a diagonal of 10 allow 1e-6.
+        auto inPlane = [&](const Double3& p) { return std::abs(Dot(n, p) - d) <= tolerance; };
         open.assign(1, seed);
-        // A face without area has no direction to grow in, so as a seed it keeps a plane to
-        // itself.
-        while (!open.empty() && area[std::size_t(seed)] > 0.0) {
+        while (!open.empty()) {
             const int f = open.back();
             open.pop_back();
-            for (int e : s.triEdge[std::size_t(f)])
-                for (int g : s.edgeFaces[std::size_t(e)]) {
+            for (int e : At(s.triEdge, f))
+                for (int g : At(s.edgeFaces, e)) {
                     // Faces turned against the seed are refused; one without area has a zero
                     // normal, gives 0 and may still join.
-                    if (g < 0 || s.planeOf[std::size_t(g)] >= 0 || Dot(s.normal[std::size_t(g)], n) < 0.0) continue;
-                    bool flat = true;
-                    // Measured against the seed's plane and not the neighbour's, so small tilts
-                    // cannot add up around a curved surface. Bounds with a diagonal of 10 allow
-                    // 1e-6.
-                    for (int v : s.tri[std::size_t(g)]) flat &= std::abs(Dot(n, s.pos[std::size_t(v)]) - d) <= tolerance;
-                    if (!flat) continue;
-                    s.planeOf[std::size_t(g)] = plane;
+                    if (g < 0 || At(s.planeOf, g) >= 0 || Dot(At(s.normal, g), n) < 0.0) continue;
+                    const std::array<Double3, 3> corners = Corners(s, g);
+                    if (!std::all_of(corners.begin(), corners.end(), inPlane)) continue;
+                    At(s.planeOf, g) = plane;
                     open.push_back(g);
                 }
         }
@@ -147,10 +161,8 @@
 std::vector<Tri> Triangles(const Solid& s) {
     std::vector<Tri> out;
     for (int f = 0; f < s.Faces(); ++f) {
-        Tri t;
-        for (int k = 0; k < 3; ++k) t.c[k] = s.pos[std::size_t(s.tri[std::size_t(f)][std::size_t(k)])];
-        t.box = s.box[std::size_t(f)];
-        out.push_back(t);
+        const auto [a, b, c] = Corners(s, f);
+        out.push_back({{a, b, c}, At(s.box, f)});
     }
     return out;
 }
